The multipart parser tests say very little about `reset`. It is called once, after a bad part header, and the body that follows is judged by its byte count and status, not by its events. A line, field or nested parser left over from the earlier body could slip through. We want the tests to show that a reset parser reports the next body exactly as a fresh one does, whether the earlier body stopped midway, finished or failed, nested parts included. Parsers are reused, so leftovers would corrupt the next message.

The contract of `reset` in the parser base class is short: the parser goes back to the state after construction, and the delegate stays. A multipart parser has a lot to put back. It holds an unfinished line, a header block parser with a field in progress, possibly a nested parser, and the phase it is in. Any of these could survive a careless `reset` and show up in the next body.

The present tests hardly touch this. `run` constructs a new `multipart_data_parser_t` each time, names it and drives it once, so nothing that goes through `run` ever meets a parser with a past. The last test does call `parser.reset()`, but only after a failure, and then it checks the number of bytes that `feed` takes and the final status. The recorder has a log there, and nobody compares it.

That matters because a count and a status are weak evidence. Suppose an earlier body stopped at `abc` with no LF, and `reset` forgot that text. The next body's first line `pre` would then come out as the preamble `abcpre`. The parser would still take every byte and probably still end as `complete`. Only the events give the mistake away, so the events are what I have to compare.

I want the existing machinery to do the work rather than write a separate test for each state. `test::drive` already feeds pieces, turns an exception into a log entry and returns the status, and `test::expect_split_invariant` already tries each cut of a body. The natural place for the new ability is therefore `run`: an optional earlier body that the parser takes first, followed by `reset`, followed by the pieces that the test is about. Without that argument `run` behaves as it does today, so the present calls need no change.

The earlier body needs more than its text. `last` decides whether `--b\r\nA: 1\r\n` is a header still in progress or an error, and the expected status says which state the row really reaches. I put these together in `earlier_t`, and `run` checks the status before it resets. Without that check a row meant to cover a failure could quietly stop failing, and it would then cover something else. Directly after `reset` the status must be `running`.

The recorder is the awkward part. The delegate stays across `reset`, so I cannot simply make a second `recorder_t` for the second body; the parser keeps the pointer to the first. The recorder has to start over itself. `event_log_t` offers no way to clear it, but it can be assigned, so `restart` gives `log` a new value built with the same setting for empty data. For that reason the recorder now remembers that setting in `keep_empty`.

The names need the same care. `name` numbers parsers by address through `names.emplace(&parser, names.size())`. After an earlier body with a nested part, `names` holds two addresses. A nested parser in the next body would be `m2` if it gets a new address and `m1` if the allocator hands out the old one again. That would make the expected events depend on the heap. `restart` clears the map and names the top parser at once, so it is `m0` again and the first nested parser is `m1`. The comment in `name` says that the first call fixes the number, and it now has to say that this holds until `restart`.

With this in place, the existing rows give the first broad check almost for free. Each row runs a second time on a parser that has already taken the row's own body whole and been reset, and it must give the same events and status. Take the row whose body is `--b\r\n\r\nabc` without `last`. Today it gives `m0 part` and `running` from a new parser. On the reused parser the first pass leaves `abc` held, and the second pass must again give just `m0 part` and `running`. The rows that end in `failed` must fail again with the same error event, which also shows that the failure is not simply swallowed.

Repeating the same body has a blind spot, though. A leftover may look just like what the body would produce anyway, or may stay hidden because the body ends early. So I also want a table that varies the earlier body and keeps the next one fixed. The fixed body has a preamble, a plain part with a field, a nested part and an epilogue. A leftover line would spoil the preamble `pre`, a leftover field would appear beside `[A] [1]`, and a nested parser that stayed in place would disturb what `m0` and `m1` report.

The rows follow the places where the parser can stop. It may have had no input, a held preamble line, a held delimiter without its LF, a field line cut in the middle, or a whole field line that a continuation could still fold onto. It may be inside a body line, or just after a line end that is kept back because a delimiter might follow. Then come the nested states, which are header, body and after the close, and finally the epilogue. All of these must still be `running`. One row ends as `complete`, and four fail: on a bad field line, at the end of input inside a header, on a nested boundary equal to its parent's, and inside a nested header.

To take one row through, the earlier input `--b\r\nOld: 1\r\n` without `last` leaves a whole field held and the status `running`. After `reset`, the fixed body must begin with `m0 preamble:pre`, `m0 part` and `m0 field [A] [1]`. If the header parser kept its field, `Old` would turn up in the second body's events and the comparison would fail. I use `Old`, `abc` and `inner` in the earlier bodies because none of them occurs in the fixed one, so a failure message shows where the stray text came from.

The expected events for the fixed body are written out instead of being taken from a run on a fresh parser. A comparison of two runs would pass if both were wrong in the same way, and the literal list is also easier to read. I check the byte count as well, because a multipart parser completes only at the end of a `last` input and must therefore take the whole body.

The cost is modest. The earlier body is always given in a single piece, while the body after `reset` is cut in every way that `expect_split_invariant` knows. Cutting both would multiply the runs, and the rows already name the stopping points of the earlier body directly.

The last test keeps its purpose, which is the refusal after a failure and the text `invalid multipart data: "x"`. I only make the status explicit on both sides of `reset`: `failed` after the refused `parse` call, then `running`. The comment at the top of the file has to describe the wider role of `run` and the new table, since it presently says that `run` just builds a parser and drives it over the given pieces.

@@ -2,9 +2,12 @@
  * Tests the multipart body parser by feeding it bodies and logging each callback it makes: part
  * starts and the closing delimiter, part header fields, nested multipart parts, and preamble,
  * epilogue and body data. recorder_t turns the callbacks into log lines and numbers the parsers.
- * run builds a parser for one boundary and drives it over the given pieces. The parameterized rows
- * go through test::expect_split_invariant and compare the events and the final status. The last
- * test covers input after a failure, the error text and reset.
+ * run builds a parser for one boundary and drives it over the given pieces, on request after the
+ * same parser has taken an earlier body and been reset. The parameterized rows go through
+ * test::expect_split_invariant and compare the events and the final status. The rows of
+ * multipart_cases run on a fresh parser and on a reset one; those of reset_cases vary the state
+ * that reset has to clear. The last test covers input after a failure, the error text and the
+ * status before and after reset.
  */
 #include "protocol/parsers/multipart_data_parser.hpp"
 
@@ -24,17 +27,27 @@
 struct recorder_t : multipart_data_parser_t::delegate_t {
     // keep_empty_data goes to the log; the first test sets it, so the empty epilogue after the
     // close still shows as "m0 epilogue:".
-    explicit recorder_t(bool keep_empty_data) : log(keep_empty_data) {}
-
+    explicit recorder_t(bool keep_empty_data) : keep_empty(keep_empty_data), log(keep_empty_data) {}
+
+    bool keep_empty; // for the new log that restart makes
     test::event_log_t log;
     std::map<const multipart_data_parser_t*, std::size_t> names;
 
     std::string name(const multipart_data_parser_t& parser)
     {
         // emplace leaves an address that is already known untouched, and names.size() is read
-        // before the insert. So the first call for a parser fixes its number: the top parser is m0
-        // because run names it before feeding, and the first nested one becomes m1.
+        // before the insert. So the first call for a parser fixes its number until restart: the top
+        // parser is m0 because run names it before feeding, and the first nested one becomes m1.
         return "m" + std::to_string(names.emplace(&parser, names.size()).first->second);
+    }
+    // Starts over for the body after a reset: an empty log, and `parser` as m0 again. The addresses
+    // seen before must go, because a nested parser of the next body may or may not get one of them,
+    // and its number would depend on that.
+    void restart(const multipart_data_parser_t& parser)
+    {
+        log = test::event_log_t(keep_empty);
+        names.clear();
+        name(parser);
     }
     void on_part_begin(multipart_data_parser_t& parser, bool closing) override
     {
@@ -59,14 +72,33 @@
     }
 };
 
+// A body that a parser takes, in one piece, before it is reset for the next one. status is the
+// state the body must leave the parser in, so that a row really covers the state it is meant for.
+struct earlier_t {
+    const char* name;
+    std::string body;
+    bool last;
+    parser_t::status_t status;
+};
+
+// With `earlier`, the parser first takes that body and is reset; the outcome is that of the pieces
+// alone.
 test::outcome_t run(const std::string& boundary, const std::vector<std::string_view>& pieces, bool last,
-                    bool keep_empty_data = false)
+                    bool keep_empty_data = false, const earlier_t* earlier = nullptr)
 {
     recorder_t recorder(keep_empty_data);
     multipart_data_parser_t parser(boundary, &recorder);
     // Names the top parser before any callback, so it is m0 even if a nested parser reported
     // first.
     recorder.name(parser);
+    if (earlier) {
+        const auto before = test::drive(parser, recorder.log, {earlier->body}, earlier->last);
+        EXPECT_EQ(before.status, earlier->status);
+        parser.reset();
+        EXPECT_EQ(parser.status(), parser_t::running);
+        // The delegate stays across reset, so the recorder itself has to start over.
+        recorder.restart(parser);
+    }
     return test::drive(parser, recorder.log, pieces, last);
 }
 
@@ -106,6 +138,18 @@
     EXPECT_EQ(outcome.status, c.status);
 }
 
+TEST_P(multipart_cases, same_events_after_reset)
+{
+    const auto& c = GetParam();
+    // The parser takes the row's own body first, so whatever state the row ends in is also one
+    // that reset has to clear.
+    const earlier_t earlier{c.name, c.body, c.last, c.status};
+    const auto outcome = test::expect_split_invariant(
+        c.body, [&](const auto& pieces) { return run(c.boundary, pieces, c.last, false, &earlier); });
+    EXPECT_EQ(outcome.events, c.events);
+    EXPECT_EQ(outcome.status, c.status);
+}
+
 // A part body loses only the line end just before a delimiter, so "first\r\n" keeps the CR LF of
 // the blank line. A delimiter line must match --b exactly, with case kept, and may only be
 // followed by blanks; anything else is data. After --b-- all input is epilogue, and without a
@@ -201,6 +245,66 @@
                {"m0 part", "m0 field [Content-Type] [multipart/x; boundary=c]", "m0 nested m1 [c]", "m1 part",
                 "error invalid multipart data"},
                parser_t::failed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class reset_cases : public ::testing::TestWithParam<earlier_t> {};
+
+TEST_P(reset_cases, next_body_shows_nothing_of_the_earlier_one)
+{
+    const auto& earlier = GetParam();
+    // A line left over would spoil the preamble, a field left over would show in the first part,
+    // and a nested parser left in place would disturb what m0 and m1 report.
+    std::string const body = "pre\r\n--b\r\nA: 1\r\n\r\nx\r\n"
+                             "--b\r\nContent-Type: multipart/mixed; boundary=in\r\n\r\n"
+                             "--in\r\n\r\ny\r\n--in--\r\n"
+                             "--b--\r\nepi";
+    const auto outcome = test::expect_split_invariant(
+        body, [&](const auto& pieces) { return run("b", pieces, true, false, &earlier); });
+    EXPECT_EQ(outcome.events,
+              (std::vector<std::string>{"m0 preamble:pre", "m0 part", "m0 field [A] [1]", "m0 body:x", "m0 part",
+                                        "m0 field [Content-Type] [multipart/mixed; boundary=in]",
+                                        "m0 nested m1 [in]", "m1 part", "m1 body:y", "m1 close", "m0 close",
+                                        "m0 epilogue:epi"}));
+    EXPECT_EQ(outcome.status, parser_t::complete);
+    EXPECT_EQ(outcome.taken, body.size());
+}
+
+// The places where an earlier body can stop. Without last the parser is still running, with a line,
+// a field, a line end or a nested parser in hand; the later rows end the body or make it fail.
+INSTANTIATE_TEST_SUITE_P(
+    earlier_bodies, reset_cases,
+    ::testing::Values(
+        earlier_t{"no_input", "", false, parser_t::running},
+        earlier_t{"held_preamble_line", "abc", false, parser_t::running},
+        earlier_t{"held_delimiter", "--b", false, parser_t::running},
+        earlier_t{"in_field_line", "--b\r\nOld: ", false, parser_t::running},
+        earlier_t{"after_field_line", "--b\r\nOld: 1\r\n", false, parser_t::running},
+        earlier_t{"in_part_body", "--b\r\n\r\nabc", false, parser_t::running},
+        earlier_t{"held_line_end", "--b\r\n\r\nabc\r\n", false, parser_t::running},
+        earlier_t{"in_nested_header",
+                  "--b\r\nContent-Type: multipart/x; boundary=c\r\n\r\n--c\r\nOld: 1\r\n",
+                  false,
+                  parser_t::running},
+        earlier_t{"in_nested_body",
+                  "--b\r\nContent-Type: multipart/x; boundary=c\r\n\r\n--c\r\n\r\ninner",
+                  false,
+                  parser_t::running},
+        earlier_t{"after_nested_close",
+                  "--b\r\nContent-Type: multipart/x; boundary=c\r\n\r\n--c\r\n\r\ninner\r\n--c--\r\n",
+                  false,
+                  parser_t::running},
+        earlier_t{"in_epilogue", "--b\r\n\r\nabc\r\n--b--\r\nend", false, parser_t::running},
+        earlier_t{"complete", "--b\r\n\r\nabc\r\n--b--", true, parser_t::complete},
+        earlier_t{"failed_at_field_line", "--b\r\nA B\r\n", false, parser_t::failed},
+        earlier_t{"failed_at_end_of_header", "--b\r\nOld: 1\r\n", true, parser_t::failed},
+        earlier_t{"failed_at_nested_boundary",
+                  "--b\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n",
+                  true,
+                  parser_t::failed},
+        earlier_t{"failed_in_nested_header",
+                  "--b\r\nContent-Type: multipart/x; boundary=c\r\n\r\n--c\r\nOld: 1\r\n--b--",
+                  true,
+                  parser_t::failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(multipart_data_parser, refuses_input_after_failure_and_works_after_reset)
@@ -218,8 +322,10 @@
     } catch (const multipart_data_parser_t::error_t& e) {
         EXPECT_STREQ(e.what(), "invalid multipart data: \"x\"");
     }
+    EXPECT_EQ(parser.status(), parser_t::failed);
     // reset clears the failed state, so the same parser can take a new body from its start.
     parser.reset();
+    EXPECT_EQ(parser.status(), parser_t::running);
     std::string const good = "--b\r\n\r\nx\r\n--b--";
     EXPECT_EQ(parser.feed(good.data(), good.size(), true), good.size());
     EXPECT_EQ(parser.status(), parser_t::complete);
